Some editors save GIMP palettes in ways we do not load. When the colours carry alpha, the file has a "Channels: RGBA" line and a fourth number on each colour line, and loading stops at that header with a type mismatch. Other files begin with a UTF-8 byte order mark, so they are not recognised as GIMP palettes at all. Both should load with their red, green and blue values and entry order intact. "Channels: RGB" should load too. Alpha has no place in our palette and may be dropped, but a missing or invalid alpha, or any other channel list, must still raise an error naming the line.

ReadGimp knows a fixed set of lines that are not colours: the first line, empty lines, "#" comments, "Name:" and "Columns:". It treats every other line as a colour and passes it to TakeComponent three times. A "Channels:" line is in none of those groups, so its first word is taken as a red value. The field ends at the first blank, so TakeComponent gets "Channels:". That is no number, and loading raises 13, the type mismatch that Load promises for such a field.

This stops the whole file. The header normally stands near the top, before any colour, so entries is still empty when the error leaves ReadGimp. The user gets a message about a line that is perfectly valid for the editor that wrote it, and no colours. The data we need is all there, because the first three numbers of each colour line are still red, green and blue.

The second gap is in recognition. FormOf compares the very first bytes with "GIMP Palette", and a file with a UTF-8 byte order mark starts with EF BB BF instead. The comparison fails, and the file is judged by the later rules, which probably make it one of the JASC forms. Those rules skip any line that does not have exactly three fields, so a palette with named colours may well end up empty without any error. That is worse than a refusal.

The obvious small fix for the header would be to add "Channels:" to the list of lines that ReadGimp skips. With well-formed RGBA files that would even give the right colours, since the fourth number would pass as part of the colour's name. I do not want that, because it discards the one line that says how to read the others. A file that declares some other set of channels would then be read as red, green and blue, and would load wrong colours silently.

So the value of the header has to count. I read it in a small function, HasAlphaChannel, which trims blanks and accepts exactly RGBA and RGB. Anything else raises the type mismatch. Such a file fails today with the same error number, because any "Channels:" line does, so no caller sees a new kind of failure. Only the detail changes: it now shows the channel list that we do not read, rather than complaining about the word "Channels:" as a number.

With RGBA declared, each later colour line must have a fourth component. I take it with TakeComponent like the other three and ignore the result. Checking a value that I then drop may look odd, but it catches a line that lost one of its numbers. In an RGBA file, "10 20 30" is damaged, and we cannot tell which of the four values is missing. Guessing that it is the alpha could shift the colours.

Dropping alpha follows from the palette itself: cPalette::Add takes red, green and blue, and nothing else. I considered leaving out entries whose alpha is 0, since they are invisible in the editor. That would move every later entry down by one, and the palette is an ordered list numbered from 0 for 8-bit output, so pictures that refer to entries by number would change colour. Every entry therefore stays, whatever its alpha is.

Take a file with the lines "GIMP Palette", "Channels: RGBA" and "255 128 0 255 Orange". At present the second line raises 13 and no entry is added. With the change, the second line sets hasAlpha to true. The third line gives red 255, green 128 and blue 0, the second 255 is consumed as alpha, and " Orange" is left over as the name. If the third line were "255 128 0 Orange", the fourth call would get "Orange" and raise 13, with line 3 named in the detail.

A file without a "Channels:" line must behave as it does today. hasAlpha starts as false, so "255 128 0 255 Orange" in such a file still takes three components and leaves the rest as the name. I do not try to infer alpha from a fourth number, because a colour may legitimately have a name that begins with a number. Only the header can settle this, and it applies to the colour lines that follow it.

For the mark I add a function, IsGimp, which skips a leading byte order mark and then makes the same comparison as before. FormOf calls it in place of its own comparison. Load has the same comparison in the condition that refuses a .act file of the wrong size, so it has to use the function too. Otherwise a marked GIMP palette named .act would be recognised by FormOf and then still refused by Load.

Take a file that starts with the three mark bytes, followed by "GIMP Palette" and the line "10 20 30 Slate". Today the comparison sees EF as the first byte and fails. With IsGimp the form is Form::Gimp, and ReadGimp adds one entry of 10, 20, 30. Nothing has to strip the mark from the text, because ReadGimp returns on the first line without looking at its content, and the line numbers in messages remain those of the file.

The error handling in ReadGimp keeps its shape. The header and the colour lines are both read inside the try block, so both get the place from jasc::LinePlace in front of their detail. A colour is still added only when the whole line has converted: TakeColour returns a finished entry or throws, and push_back runs after it returns. Colours from earlier lines remain in entries, which matters because colours read before a failing line are kept.

Skipping blanks is now needed in three places: in TakeComponent, at the start of a GIMP line, and before the channel list. I give it one function, SkipBlanks, with the loop that already stands in TakeComponent. The blanks are the same space and tab as before, so both existing places behave as they do now. The public interface stays as it is: Form gets no new value, because these files are still GIMP palettes.

Tests should load an RGBA file and check the count and all three components, including an entry with alpha 0 to show that it keeps its number. They should load "Channels: RGB", and a file without the header whose colour name starts with a number. An unknown channel list, a missing alpha and an alpha of 300 should raise 13, 13 and 6, each with its line in the detail. For the mark, FormOf should give Form::Gimp for marked text, and Form::Jasc for the empty file, as it does now.

@@ -4,7 +4,9 @@
  * parsed here into a separate list of entries that is then added to the cleared palette. GIMP and
  * LF text are read line by line so an error can name its line, while a raw table is taken by
  * position. Errors leave with cPalette as their source, and colours read before a failing line are
- * kept.
+ * kept. A GIMP palette may begin with a UTF-8 byte order mark, and its colours may carry alpha when
+ * a "Channels:" line says so; alpha is checked like the other components and then dropped, as
+ * cPalette has no place for it.
  */
 #include "palette/PaletteFile.h"
 
@@ -23,8 +25,18 @@
 constexpr size_t kTableBytes = 768;
 constexpr size_t kTableWithCountBytes = 772;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kChannels = "Channels:";
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Some editors put a byte order mark before the text they save as UTF-8. It needs no removing
+// afterwards, as ReadGimp passes over the whole first line.
+bool IsGimp(std::string_view bytes) {
+    if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return StartsWith(bytes, "GIMP Palette");
 }
 
 bool EndsWithAct(std::string_view path) {
@@ -45,9 +57,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
 // One whole number 0..255 at the start of `rest`, which then moves past it.
 uint8_t TakeComponent(std::string_view& rest) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    SkipBlanks(rest);
     size_t length = 0;
     while (length < rest.size() && !IsBlank(rest[length])) ++length;
     const std::string_view field = rest.substr(0, length);
@@ -94,25 +110,51 @@
     }
 }
 
+// Whether the list after "Channels:" gives the colours an alpha value behind blue.
+bool HasAlphaChannel(std::string_view list) {
+    SkipBlanks(list);
+    while (!list.empty() && IsBlank(list.back())) list.remove_suffix(1);
+    if (list == "RGBA") return true;
+    if (list == "RGB") return false;
+    // Numbers of any other channels would pass as red, green and blue and give wrong colours.
+    throw rt::MakeError(rt::kTypeMismatch)
+        .WithDetail(jasc::ShownField(list) + " is not a channel list of RGB or RGBA");
+}
+
+// The colour at the start of a GIMP line; the rest of the line is the colour's name.
+gdi::RGBQUAD TakeColour(std::string_view line, bool hasAlpha) {
+    gdi::RGBQUAD entry{};
+    entry.rgbRed = TakeComponent(line);
+    entry.rgbGreen = TakeComponent(line);
+    entry.rgbBlue = TakeComponent(line);
+    // Taken only to be checked: a line one number short may lack any of the four, so its first
+    // three cannot be trusted. A transparent colour stays, or the entries after it would be
+    // renumbered.
+    if (hasAlpha) TakeComponent(line);
+    return entry;
+}
+
 void ReadGimp(std::string_view text, std::vector<gdi::RGBQUAD>& entries, std::string_view path) {
     size_t lineNumber = 0;
+    // Without a "Channels:" line a fourth number belongs to the colour's name.
+    bool hasAlpha = false;
     ForEachLfLine(text, [&](std::string_view line) {
         if (++lineNumber == 1) return;  // "GIMP Palette"
-        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        SkipBlanks(line);
         if (line.empty() || line.front() == '#' || StartsWith(line, "Name:") ||
             StartsWith(line, "Columns:"))
             return;
-        // The entry is added only after all three components convert, so a failing line leaves no
-        // partial colour.
-        gdi::RGBQUAD entry{};
         try {
-            entry.rgbRed = TakeComponent(line);
-            entry.rgbGreen = TakeComponent(line);
-            entry.rgbBlue = TakeComponent(line);
+            if (StartsWith(line, kChannels)) {
+                hasAlpha = HasAlphaChannel(line.substr(kChannels.size()));
+            } else {
+                // The entry is added only after all its components convert, so a failing line
+                // leaves no partial colour.
+                entries.push_back(TakeColour(line, hasAlpha));
+            }
         } catch (const Error& error) {
             throw error.WithDetail(jasc::LinePlace(lineNumber, NameOf(path)) + ": " + error.Detail());
         }
-        entries.push_back(entry);  // the rest of the line is the colour's name
     });
 }
 
@@ -149,7 +191,7 @@
 }  // namespace
 
 Form FormOf(std::string_view bytes, std::string_view path) {
-    if (StartsWith(bytes, "GIMP Palette")) return Form::Gimp;
+    if (IsGimp(bytes)) return Form::Gimp;
     const bool tableSize = bytes.size() == kTableBytes || bytes.size() == kTableWithCountBytes;
     // Size alone is not enough, as a text could be 768 bytes long by chance; the name or a
     // non-text byte must settle it.
@@ -174,7 +216,7 @@
     const Form form = FormOf(bytes, path);
     // The condition holds only for a .act file of another size, hence the length in the message.
     if (EndsWithAct(path) && form != Form::RawTable && !StartsWith(bytes, "JASC") &&
-        !StartsWith(bytes, "GIMP Palette")) {
+        !IsGimp(bytes)) {
         palette.Clear();
         throw rt::MakeError(rt::kTypeMismatch)
             .WithSource(SourceOf("cPalette"))
